Loading a skin does needless work on its icon strips. Making the background transparent costs more per pixel than it should, and a double-size twin too small to use is still fully processed before being rejected. Make this cheaper, with the resulting icons staying identical.

KeyedStrip reads an image, converts it to ARGB32 and visits every pixel to clear those that match the top-left colour. The inner loop evaluates strip.width() for each pixel. That is a library call on QImage, not a plain variable, so the compiler probably cannot assume the value is constant or handle several pixels at once. The conditional store adds a branch per pixel as well. Separately, CutIconStrip compares the twin's dimensions with what the icons need only after KeyedStrip has converted and keyed the whole twin, so a twin that fails the comparison has been processed for nothing.

I read the width and height once before the loops and turn the conditional store into a plain selection between zero and the old pixel. For the twin, I let KeyedStrip take a least size and return a null image before the conversion when the picture is smaller. I could read the twin's dimensions in CutIconStrip first and call KeyedStrip afterwards, but that would either open the file twice or split the reading out of the helper. With the least size passed in, doubled simply means that the twin is not null.

Take 12 icons of 16 pixels, cut from a strip of 192 by 16. The present inner condition calls strip.width() 193 times per row, 3088 times in all; the new code calls it once for the loops. If the top-left pixel is 0xFFFF00FF, pixels of that value become 0 and a pixel of 0xFF000000 stays as it is, under both versions. For the same icons the twin must be at least 384 by 32. A twin of 192 by 16 is converted and keyed today and then rejected; now it is rejected right after being read, and the icons still get the smoothly scaled picture.

The least size defaults to 0 by 0, so a caller that passes only a path still gets the whole strip, whatever its size; the skin settings dialog previews whole strips and probably relies on that. An unreadable file still gives a null image, because the null check stays after the conversion. The comparison is strict, so a twin of exactly the needed size is accepted as before. Tests should pin down that boundary, a twin one pixel too narrow falling back to the scaled picture, and the keyed pixels themselves.

@@ -18,15 +18,21 @@
   return icons.has_value();
 }
 
-// The strip with every pixel of its top-left colour made transparent; null when unreadable.
-QImage KeyedStrip(const QString& path) {
-  QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
+// The strip with every pixel of its top-left colour made transparent; null when unreadable or
+// smaller than `least` (found out before any work on its pixels).
+QImage KeyedStrip(const QString& path, QSize least = QSize(0, 0)) {
+  QImage strip(path);
+  if (strip.width() < least.width() || strip.height() < least.height()) return QImage();
+  strip.convertTo(QImage::Format_ARGB32);
   if (strip.isNull()) return strip;
   const QRgb transparent = strip.pixel(0, 0);
-  for (int y = 0; y < strip.height(); ++y) {
+  const int width = strip.width();
+  const int height = strip.height();
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-    for (int x = 0; x < strip.width(); ++x) {
-      if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
+    // No call and no conditional store per pixel, so that the compiler can take several at once.
+    for (int x = 0; x < width; ++x) {
+      line[x] = line[x] == transparent ? qRgba(0, 0, 0, 0) : line[x];
     }
   }
   return strip;
@@ -39,9 +45,8 @@
   if (strip.isNull()) return std::nullopt;
   // A screen scaled by two takes the twin drawn at twice the size; without one, the small
   // picture scaled up smoothly (the icon alone would be drawn with its pixels doubled).
-  const QImage twin = KeyedStrip(DoubleSizeStripPath(path));
-  const bool doubled =
-      !twin.isNull() && twin.width() >= 2 * size * count && twin.height() >= 2 * size;
+  const QImage twin = KeyedStrip(DoubleSizeStripPath(path), QSize(2 * size * count, 2 * size));
+  const bool doubled = !twin.isNull();
   std::vector<QIcon> icons;
   for (int i = 0; i < count; ++i) {
     const QImage small = strip.copy(i * size, 0, size, size);
